The serializer tests check vectors, colours and floats closely, but they do not check the text written for strings and integers, the object-in-an-array entry shape, or whether strings and integers read back unchanged. The non-finite test claims that y and z keep their values without checking it, and one comment gives the wrong reason why an array of numbers has no first object. Please pin these behaviours, along with the checked readers' answers for members of another JSON type. Saved scenes depend on them. Existing checks must stay, and the engine itself must not change.

These tests are the place where the saved JSON format is fixed, so I start from what they establish today. The exact-text checks end with a float, a zero and a bool. The round-trip test covers `ReadVec3`, including its component-array form. Strings and integers are part of the same saved data, yet the regions I am working in neither state their text nor read written values back.

The object-in-an-array shape matters even more. `WriteObjectInArray` is declared as the shape in which every component, entity, vector and colour is saved. Vectors exercise that layout at one depth, but an entity holding components nests it. A mistake in indentation or nesting there would affect whole scene files, so I want the literal text of a two-level entry, including an entry with no members.

The non-finite test has a more specific weakness. Its comment says that only the bad axis is changed while y and z keep 1 and 2, but the checks that follow look only for text that parses as an object, `"nan": 0.0`, `"x": 0.0` and the log text. If `WriteVec3` wrote 0.0 for all three axes whenever one was infinite, the text would still contain `"x": 0.0` and the test would pass.

I close that gap by reading the values back. For `Vec3(infinity, 1.0f, 2.0f)`, the present checks accept both (0, 1, 2) and (0, 0, 0). Reading with a fallback of `Vec3(9, 9, 9)` and comparing with `Vec3(0.0f, 1.0f, 2.0f)` accepts only the first. The 9s also mean that a missing axis shows up instead of passing as zero. I add negative infinity in a `Vec2` and NaN in a colour's alpha, so the rule is checked for both signs and for each vector writer.

For strings, exact text and round trip answer different questions. Exact text shows that a quote, a backslash and a line end are escaped the way a JSON file needs. The round trip shows that the writer and `ReadString` agree on awkward content: an empty string, a tab, control character 1, DEL and non-ASCII letters. The reader gets the fallback "fb", so an empty string that wrongly counted as missing would be caught.

For integers, the ends of the ranges are the interesting values. I use 4294967295 for unsigned, and -2147483648 and 2147483647 for signed. Their exact text also shows that integers carry no ".0", unlike whole floats. In the round trip I pass the nonzero fallbacks 11 and 5, neither of which is among the values tried, so a reader that rejects a legal boundary value cannot return the right answer by accident.

The checked-reader document already tries -3 and 1e12 against the narrower readers. What it lacks is a whole number just past 32 bits, and a successful `ReadUint64` call. The value 4294967296 serves both. `ReadUint64` should return it, while `ReadUint` with fallback 11 should return 11 and `ReadInt` with fallback 5 should return 5. I deliberately stop there rather than use the largest 64-bit value, because I would first have to check that `ReadUint64` never goes through a double.

Mistyped members are tried one at a time today: a number where a string is wanted, a string where a number is wanted, the number 1 where a bool is wanted. The declared contract is broader, since a missing or mistyped member gives the fallback. Writing out each combination by hand would be long and easy to leave incomplete, so I prefer one small helper that puts a null, a bool, a number, a string, an empty array and an empty object under the same key and skips the type that the reader wants.

`ReadBool` needs separate treatment in that table. Its contract is that the fallback applies only when the member is absent, and a mistyped member reads as false. The check therefore passes true as the fallback and expects false for each other type. I also include the literal false with fallback true, which confirms that a stored false is respected.

For the vector and colour readers, I skip the array type in the table, because an array is their normal form and the empty one already has a check through `vempty`. The empty object stays in, since it has no axes to offer and must also leave the fallback whole. `ReadColor` takes its key as the last argument, so I cover a colour under a key other than "tint_color", and the case where that default key is absent.

`FirstObject` is where a comment is simply wrong. It says that a top-level array is not an object, so there is no first object to return. By its declaration, the function returns element 0 of an array when that element is an object. The document there is `[1, 2]`, and the result is null because element 0 is a number. I correct the reason and add the positive cases: an object gives its own address, and `[{"a": 1}, {"a": 2}]` gives the address of its first element. I also try `[5, {"a": 1}]`, which must give null because a later object does not count.

The component-array form of `ReadVec3` has a check for an absent member but not for an array without an object to read from. I add `[]`, `[5]` and `[null]`, each of which should return false and leave `out` at its previous value. This also catches a reader that indexes element 0 without looking at it first.

Finally, I want one test that goes through the disk, because the file checks otherwise read only `{"a": 1}` successfully into a document. It writes an entry with a string, an unsigned integer, a signed integer and a vector, reads the file into a document, and finds the entry through `FirstObject`. It then compares each value, reading the vector in the array form that a component uses.

I considered putting all of this into the existing tests, but separate tests by subject make a failure name the broken rule. The existing assertions stay as they are. I only extend the data and the checks around them, and rely on behaviour that the serializer's declarations state or that the tests already establish. No engine code has to change for this. The new expectations still have to be confirmed by running the suite, especially the boundary integers.

@@ -1,12 +1,14 @@
-// The JSON helpers: exact shapes written, checked readers, bad files, atomic writes of exactly the
-// text given.
+// The JSON helpers: exact shapes written, values read back as written, checked readers, bad files,
+// atomic writes of exactly the text given.
 #include "TestSupport.h"
 
 #include "CoreEngine/Serializer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 
 using namespace OrvEngine;
@@ -18,6 +20,16 @@
 
 // Uses EngineTest's setup and data folder unchanged.
 class SerializerTest : public EngineTest {};
+
+// Calls check(document, text) with {"m": <text>} for one JSON value of each type but `wanted`.
+template <typename Check> void ForEachOtherType(rapidjson::Type wanted, Check check)
+{
+    for (const char* text : {"null", "true", "5", "\"5\"", "[]", "{}"}) {
+        const rapidjson::Document doc = Parse(std::string("{\"m\": ") + text + "}");
+        ASSERT_TRUE(doc.IsObject()) << text;
+        if (doc["m"].GetType() != wanted) check(doc, text);
+    }
+}
 
 } // namespace
 
@@ -56,6 +68,53 @@
               "{\n    \"tenth\": 0.10000000149011612,\n    \"zero\": 0.0,\n    \"flag\": false\n}");
 }
 
+TEST_F(SerializerTest, StringsAndIntegersHaveTheirExactText)
+{
+    // Integers carry no ".0", unlike whole floats; the ends of both 32-bit ranges are written whole.
+    EXPECT_EQ(Serializer::ObjectText([](JsonWriter& w) {
+                  Serializer::WriteString(w, "name", "Exit game");
+                  Serializer::WriteUint(w, "type", std::numeric_limits<uint32_t>::max());
+                  Serializer::WriteInt(w, "low", std::numeric_limits<int32_t>::min());
+                  Serializer::WriteInt(w, "high", std::numeric_limits<int32_t>::max());
+              }),
+              "{\n"
+              "    \"name\": \"Exit game\",\n"
+              "    \"type\": 4294967295,\n"
+              "    \"low\": -2147483648,\n"
+              "    \"high\": 2147483647\n"
+              "}");
+    // A quote, a backslash and a line end are escaped, so they cannot end the string early.
+    EXPECT_EQ(Serializer::ObjectText([](JsonWriter& w) { Serializer::WriteString(w, "text", "a \"b\" \\ c\n"); }),
+              "{\n    \"text\": \"a \\\"b\\\" \\\\ c\\n\"\n}");
+}
+
+TEST_F(SerializerTest, AnObjectInAnArrayKeepsItsShapeWhenNested)
+{
+    // An entity holding components: the same one-element array at both depths.
+    EXPECT_EQ(Serializer::ObjectText([](JsonWriter& w) {
+                  Serializer::WriteObjectInArray(w, "Hero", [](JsonWriter& entity) {
+                      Serializer::WriteObjectInArray(entity, "Information", [](JsonWriter& component) {
+                          Serializer::WriteBool(component, "active", true);
+                      });
+                      Serializer::WriteObjectInArray(entity, "Empty", [](JsonWriter&) {});
+                  });
+              }),
+              "{\n"
+              "    \"Hero\": [\n"
+              "        {\n"
+              "            \"Information\": [\n"
+              "                {\n"
+              "                    \"active\": true\n"
+              "                }\n"
+              "            ],\n"
+              "            \"Empty\": [\n"
+              "                {}\n"
+              "            ]\n"
+              "        }\n"
+              "    ]\n"
+              "}");
+}
+
 TEST_F(SerializerTest, NumbersThatAreNotFiniteAreWrittenAsZeroWithALogLine)
 {
     // NaN and infinity have no JSON form; writing them as 0.0 keeps the text parseable, and only
@@ -63,11 +122,18 @@
     const std::string text = Serializer::ObjectText([](JsonWriter& w) {
         Serializer::WriteFloat(w, "nan", std::numeric_limits<float>::quiet_NaN());
         Serializer::WriteVec3(w, "v", Vec3(std::numeric_limits<float>::infinity(), 1.0f, 2.0f));
+        Serializer::WriteVec2(w, "low", Vec2(3.0f, -std::numeric_limits<float>::infinity()));
+        Serializer::WriteColor(w, Vec4(0.5f, 0.25f, 1.0f, std::numeric_limits<float>::quiet_NaN()));
     });
     EXPECT_TRUE(Parse(text).IsObject()) << text;
     EXPECT_TRUE(Contains(text, "\"nan\": 0.0"));
     EXPECT_TRUE(Contains(text, "\"x\": 0.0"));
     EXPECT_TRUE(Contains(LogText(), "not finite"));
+    // Read back with 9s as the fallback, so an axis that was not written would show.
+    rapidjson::Document doc = Parse(text);
+    EXPECT_EQ(Serializer::ReadVec3(doc, "v", Vec3(9, 9, 9)), Vec3(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Serializer::ReadVec2(doc, "low", Vec2(9, 9)), Vec2(3.0f, 0.0f));
+    EXPECT_EQ(Serializer::ReadColor(doc, Vec4(9, 9, 9, 9)), Vec4(0.5f, 0.25f, 1.0f, 0.0f));
 }
 
 TEST_F(SerializerTest, VectorsAndColoursRoundTripBitForBit)
@@ -95,12 +161,34 @@
     EXPECT_EQ(Vec3(out[0], out[1], out[2]), v3);
     EXPECT_FALSE(Serializer::ReadVec3(component, "missing", out));
     EXPECT_EQ(Vec3(out[0], out[1], out[2]), v3) << "untouched when absent";
+    // Arrays whose element 0 is missing or no object hold no vector either.
+    for (const char* bare : {"[]", "[5]", "[null]"}) {
+        EXPECT_FALSE(Serializer::ReadVec3(Parse(bare), "position", out)) << bare;
+        EXPECT_EQ(Vec3(out[0], out[1], out[2]), v3) << bare;
+    }
+}
+
+TEST_F(SerializerTest, StringsAndIntegersRoundTrip)
+{
+    // The fallbacks differ from every value tried, so a refused value cannot pass for a read one.
+    for (const char* value : {"", "Exit game", "say \"hi\"", "back\\slash", "line\nend\ttab", "\x01\x7f", "Ünï"}) {
+        const std::string text = Serializer::ObjectText([&](JsonWriter& w) { Serializer::WriteString(w, "s", value); });
+        EXPECT_EQ(Serializer::ReadString(Parse(text), "s", "fb"), value) << text;
+    }
+    for (uint32_t value : {0u, 1u, 2147483648u, 4294967295u}) {
+        const std::string text = Serializer::ObjectText([&](JsonWriter& w) { Serializer::WriteUint(w, "u", value); });
+        EXPECT_EQ(Serializer::ReadUint(Parse(text), "u", 11), value) << text;
+    }
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        const std::string text = Serializer::ObjectText([&](JsonWriter& w) { Serializer::WriteInt(w, "i", value); });
+        EXPECT_EQ(Serializer::ReadInt(Parse(text), "i", 5), value) << text;
+    }
 }
 
 TEST_F(SerializerTest, CheckedReadersFallBackOnMissingOrMistypedMembers)
 {
     rapidjson::Document doc = Parse(R"({"s": 5, "n": "7", "neg": -3, "big": 1e12, "f": 2.75, "t": true,
-        "one": 1, "vnum": 4, "vempty": [], "vpart": [{"x": 1.5}], "vbad": [{"x": "a", "y": 2}]})");
+        "past": 4294967296, "one": 1, "vnum": 4, "vempty": [], "vpart": [{"x": 1.5}], "vbad": [{"x": "a", "y": 2}]})");
     // "s" holds a number, so the string reader returns its fallback; the other readers likewise
     // reject a value of the wrong type or out of range.
     EXPECT_EQ(Serializer::ReadString(doc, "s", "fb"), "fb");
@@ -114,6 +202,10 @@
     EXPECT_EQ(Serializer::ReadInt(doc, "neg"), -3);
     EXPECT_EQ(Serializer::ReadInt(doc, "big", 5), 5);
     EXPECT_EQ(Serializer::ReadUint64(doc, "neg", 8), 8u);
+    // 4294967296 is one past the unsigned 32-bit range: only the 64-bit reader takes it.
+    EXPECT_EQ(Serializer::ReadUint64(doc, "past", 8), 4294967296u);
+    EXPECT_EQ(Serializer::ReadUint(doc, "past", 11), 11u);
+    EXPECT_EQ(Serializer::ReadInt(doc, "past", 5), 5);
     EXPECT_FLOAT_EQ(Serializer::ReadFloat(doc, "n", 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(Serializer::ReadFloat(doc, "neg"), -3.0f);
     EXPECT_TRUE(Serializer::ReadBool(doc, "t"));
@@ -131,8 +223,53 @@
     EXPECT_EQ(Serializer::ReadVec2(doc, "vbad", Vec2(3, 3)), Vec2(3, 2));
     rapidjson::Document not_object = Parse("[1, 2]");
     EXPECT_EQ(Serializer::ReadString(not_object, "s", "fb"), "fb");
-    // A top-level array is not an object, so there is no first object to return.
+    // Element 0 of this array is a number, so there is no first object to return.
     EXPECT_EQ(Serializer::FirstObject(not_object), nullptr);
+}
+
+TEST_F(SerializerTest, AMemberOfAnotherTypeIsNeverTakenForTheWantedOne)
+{
+    ForEachOtherType(rapidjson::kStringType, [](const rapidjson::Document& doc, const char* text) {
+        EXPECT_EQ(Serializer::ReadString(doc, "m", "fb"), "fb") << text;
+    });
+    ForEachOtherType(rapidjson::kNumberType, [](const rapidjson::Document& doc, const char* text) {
+        EXPECT_EQ(Serializer::ReadUint(doc, "m", 11), 11u) << text;
+        EXPECT_EQ(Serializer::ReadInt(doc, "m", -11), -11) << text;
+        EXPECT_EQ(Serializer::ReadUint64(doc, "m", 12), 12u) << text;
+        EXPECT_FLOAT_EQ(Serializer::ReadFloat(doc, "m", 1.5f), 1.5f) << text;
+    });
+    // A bool has no fallback for a mistyped member: it reads false.
+    ForEachOtherType(rapidjson::kTrueType, [](const rapidjson::Document& doc, const char* text) {
+        EXPECT_FALSE(Serializer::ReadBool(doc, "m", true)) << text;
+    });
+    EXPECT_FALSE(Serializer::ReadBool(Parse("{\"m\": false}"), "m", true));
+    // An array is the usual form of a vector; the empty object has no axis to give.
+    ForEachOtherType(rapidjson::kArrayType, [](const rapidjson::Document& doc, const char* text) {
+        EXPECT_EQ(Serializer::ReadVec2(doc, "m", Vec2(7, 8)), Vec2(7, 8)) << text;
+        EXPECT_EQ(Serializer::ReadVec3(doc, "m", Vec3(7, 8, 9)), Vec3(7, 8, 9)) << text;
+        EXPECT_EQ(Serializer::ReadColor(doc, Vec4(6, 7, 8, 9), "m"), Vec4(6, 7, 8, 9)) << text;
+    });
+}
+
+TEST_F(SerializerTest, AColourReadsUnderTheKeyGiven)
+{
+    rapidjson::Document doc = Parse(R"({"glow": [{"r": 0.25, "g": 0.5, "b": 0.75, "a": 1}]})");
+    const Vec4 fallback(6, 7, 8, 9);
+    EXPECT_EQ(Serializer::ReadColor(doc, fallback, "glow"), Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Without a key it looks for "tint_color", which is absent here.
+    EXPECT_EQ(Serializer::ReadColor(doc, fallback), fallback);
+}
+
+TEST_F(SerializerTest, TheFirstObjectIsTheValueItselfOrElementZero)
+{
+    const rapidjson::Document object = Parse("{\"a\": 1}");
+    EXPECT_EQ(Serializer::FirstObject(object), &object);
+    const rapidjson::Document array = Parse("[{\"a\": 1}, {\"a\": 2}]");
+    EXPECT_EQ(Serializer::FirstObject(array), &array[0u]);
+    // An object further on in the array does not count.
+    for (const char* none : {"[]", "[5, {\"a\": 1}]", "5", "\"a\"", "null"}) {
+        EXPECT_EQ(Serializer::FirstObject(Parse(none)), nullptr) << none;
+    }
 }
 
 TEST_F(SerializerTest, BadFilesReadAsFalseWithALogLine)
@@ -168,6 +305,32 @@
     EXPECT_EQ(doc["a"].GetInt(), 1);
 }
 
+TEST_F(SerializerTest, AnEntryWrittenToAFileReadsBackFromIt)
+{
+    const Vec3 position(0.1f, -2.5f, 1.0f);
+    const std::string text = Serializer::ObjectText([&](JsonWriter& w) {
+        Serializer::WriteObjectInArray(w, "Hero", [&](JsonWriter& entry) {
+            Serializer::WriteString(entry, "title", "Ünï \"one\"");
+            Serializer::WriteUint(entry, "type", 7);
+            Serializer::WriteInt(entry, "layer", -7);
+            Serializer::WriteVec3(entry, "position", position);
+        });
+    });
+    ASSERT_TRUE(OrvSerializer.WriteStringToFile(text, "entry.json"));
+    rapidjson::Document doc;
+    ASSERT_TRUE(OrvSerializer.ReadFileToDocument("entry.json", doc));
+    ASSERT_TRUE(doc.HasMember("Hero"));
+    const rapidjson::Value* entry = Serializer::FirstObject(doc["Hero"]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Serializer::ReadString(*entry, "title"), "Ünï \"one\"");
+    EXPECT_EQ(Serializer::ReadUint(*entry, "type"), 7u);
+    EXPECT_EQ(Serializer::ReadInt(*entry, "layer"), -7);
+    // The vector is read the way a component does, from the array that holds the entry.
+    float out[3] = {9, 9, 9};
+    ASSERT_TRUE(Serializer::ReadVec3(doc["Hero"], "position", out));
+    EXPECT_EQ(Vec3(out[0], out[1], out[2]), position);
+}
+
 TEST_F(SerializerTest, WritesReplaceTheWholeFileAndFailIntoAMissingFolder)
 {
     ASSERT_TRUE(OrvSerializer.WriteStringToFile(std::string(5000, 'x'), "file.json"));
